The bitmap tests leave out several kinds of invalid input. They do not check what happens when a pixel outside the picture is read or written, when a locked bitmap is locked again, when an unlocked one is unlocked, when the lock rectangle reaches past an edge, or when a GIF or icon file stops short. A wrapper that swallowed these failures would still pass. Please cover these cases: the failure should show in the status, and refused pixel and lock calls should leave the picture as it was. The existing checks should stay as they are.

The lock test reads the whole picture through a 24-bit lock, releases it with an asserted `UnlockBits`, and then locks again for writing. Every call in that sequence is one that should succeed. If `LockBits` lost a failed status on its way up from the flat API, nothing in that sequence would notice, because no failing status is ever expected there. The same holds for `GetPixel` and `SetPixel`, which the wrapper declares with a `Status` result.

Pixels just beyond the edges are the most useful coordinates to try. `Side` is 8, so valid columns and rows run from 0 to 7, and the four probes are (-1, 0), (0, -1), (8, 0) and (0, 8). They catch both a missing lower bound and an upper bound written with `<=` instead of `<`. Far-away coordinates would also fail, but they would miss that off-by-one mistake.

Checking the status of the write is not enough on its own. Take `SetPixel(8, 0, ...)` with green on a picture stored as contiguous rows of 8 pixels. Without a bounds check, the index 0 * 8 + 8 is the index of pixel (0, 1), so the first pixel of the second row would turn from red to green. Today no check would see that. I therefore want to compare all 64 pixels with the original colours after the refused calls, which needs a small helper next to `TwoColourPicture`. It uses the same `x < Side / 2` rule, so the two definitions of the picture sit side by side.

The helper goes through `PixelAt`, which returns opaque magenta for a pixel that cannot be read. That is neither `Left` nor `Right`, so an unreadable pixel makes the comparison fail instead of passing by accident. Returning a plain `bool` loses the position of the wrong pixel, but I accept that, since the question at each call is only whether the picture is intact.

For locks, the natural place is the existing lock test, because the bitmap is already locked there. While the first read lock is held, a second `LockBits` has to fail, and I give it its own `BitmapData` so that it cannot disturb `data`, which the real unlock still needs. Once the asserted unlock has succeeded, a second `UnlockBits` with the same `data` has no lock to release and has to fail as well. A separate test would have to repeat the whole setup to say the same thing.

The rectangles follow the same off-by-one idea. `Rect(1, 0, Side, Side)` covers columns 1 to 8, and column 8 does not exist, while `Rect(-1, 0, Side, Side)` starts before the first column. Two more do the same for rows. Each is the size of the picture, so a check that compares only the extent with the picture and ignores the origin would let them through, and the test would fail as it should. After these attempts the pixel comparison runs again. The write lock that follows is already asserted to succeed, so it also shows that a refused lock does not leave the bitmap locked.

For files, the interesting input is one that begins correctly and then ends. `TwoColourGif` starts with the six characters `GIF89a`, so keeping 6 bytes leaves the signature with no screen size after it. `TwoColourIcon` should have 6 bytes of file header and a 16-byte directory entry before its image, so keeping 22 bytes leaves an entry that promises an image the file does not contain. Cutting the existing builders' output is better than writing new byte strings, because the only fault in each file is then its missing end.

I deliberately do not cut in the middle of the pixel data. Some decoders accept a partly decoded GIF, so the result there would depend on the decoder and not on our classes. With the signature alone or no image data at all, there is no picture to return. Each file is opened through both `Bitmap` and `Image`, since both have a public constructor that takes a path. I prefer the constructors to `FromFile`, because they leave no question about what pointer a failed load returns.

Throughout, I expect a status other than `Ok` and not a particular code. `InvalidParameter` would be likely for a bad coordinate, but the codes for a repeated lock or a broken file probably differ between GDI+ implementations. What matters to a caller is that the failure is reported.

The damaged files also need cleaning up. The two images live in an inner block, so they are destroyed before `DeleteFileA` runs, in case an image object still holds its file open. Inside that block I use `EXPECT_NE`, so an unexpected success still reaches the deletion and the other file is still tried. The comment at the top should mention these refusals too, because it summarises what the tests check.

@@ -5,7 +5,9 @@
  * several file formats and reads it back. BMP, TIFF, JPEG and PNG go through the platform encoders
  * that FindEncoder looks up. GIF and icon files come from TwoColourGif and TwoColourIcon, which
  * build the file bytes by hand with AppendLittleEndian. Probes keep clear of the boundary between
- * the two halves, so lossy formats can pass within a tolerance.
+ * the two halves, so lossy formats can pass within a tolerance. Input that must be refused, such as
+ * pixels outside the picture, unmatched lock calls and cut-off files, is checked through the
+ * status.
  */
 #include "platform/gdiplus/GdiPlus.h"
 #include "tests/platform/gdiplus/GdiplusTestSupport.h"
@@ -63,6 +65,16 @@
         for (int x = 0; x < Side; ++x)
             bitmap->SetPixel(x, y, Color(x < Side / 2 ? Left : Right));
     return bitmap;
+}
+
+// Whether every pixel has the colour that TwoColourPicture gives it.
+bool IsTwoColourPicture(const Bitmap& bitmap)
+{
+    for (int y = 0; y < Side; ++y)
+        for (int x = 0; x < Side; ++x)
+            if (PixelAt(bitmap, x, y).GetValue() != (x < Side / 2 ? Left : Right))
+                return false;
+    return true;
 }
 
 void AppendLittleEndian(std::string& bytes, unsigned value, int size)
@@ -199,6 +211,21 @@
     EXPECT_EQ(0xFF302010u, PixelAt(bitmap, 1, 1).GetValue());
 }
 
+TEST(Bitmap, RefusesPixelsOutsideThePicture)
+{
+    auto bitmap = TwoColourPicture();
+    // One step beyond each edge, as x and y; the last valid column and row are Side - 1.
+    const INT outside[][2] = {{-1, 0}, {0, -1}, {Side, 0}, {0, Side}};
+    for (const auto& point : outside) {
+        SCOPED_TRACE(testing::Message() << "pixel " << point[0] << ", " << point[1]);
+        Color color;
+        EXPECT_NE(Ok, bitmap->GetPixel(point[0], point[1], &color));
+        EXPECT_NE(Ok, bitmap->SetPixel(point[0], point[1], Color(0xFF00FF00)));
+    }
+    // A refused write must not land on another pixel, such as the start of the next row.
+    EXPECT_TRUE(IsTwoColourPicture(*bitmap));
+}
+
 TEST(Bitmap, ClonesAndTexturesOfARawPixelBitmapOwnTheirPixels)
 {
     constexpr INT Stride = 4;
@@ -242,7 +269,20 @@
     EXPECT_EQ(0x00, row[0]);
     // (Side - 1) * 3 is the first byte, blue, of the last pixel in the row.
     EXPECT_EQ(0xFF, row[(Side - 1) * 3]) << "blue of the last pixel";
+    // The bitmap is still locked, so it cannot be locked again.
+    BitmapData refused = {};
+    EXPECT_NE(Ok, bitmap->LockBits(&all, ImageLockModeRead, PixelFormat24bppRGB, &refused));
     ASSERT_EQ(Ok, bitmap->UnlockBits(&data));
+    // The lock is gone, so there is nothing left to release.
+    EXPECT_NE(Ok, bitmap->UnlockBits(&data));
+
+    // Each rectangle has the picture's size but is shifted by one pixel across an edge.
+    const Rect shifted[] = {Rect(1, 0, Side, Side), Rect(-1, 0, Side, Side), Rect(0, 1, Side, Side),
+                            Rect(0, -1, Side, Side)};
+    for (const Rect& rect : shifted)
+        EXPECT_NE(Ok, bitmap->LockBits(&rect, ImageLockModeRead, PixelFormat24bppRGB, &refused))
+            << "origin " << rect.X << ", " << rect.Y;
+    EXPECT_TRUE(IsTwoColourPicture(*bitmap));
 
     // Write mode in 32-bit ARGB lets the first pixel be stored as a single ARGB value.
     ASSERT_EQ(Ok, bitmap->LockBits(&all, ImageLockModeWrite, PixelFormat32bppARGB, &data));
@@ -339,6 +379,32 @@
     DeleteFileA(narrow.c_str());
 }
 
+TEST(Bitmap, ACutOffPictureFileFails)
+{
+    // The bytes that are present are correct; only the rest of the file is missing.
+    const struct {
+        const char* fileName;
+        std::string bytes;
+    } cases[] = {
+        {"cut-off.gif", TwoColourGif().substr(0, 6)},   // the signature alone
+        {"cut-off.ico", TwoColourIcon().substr(0, 22)}, // the directory without its image
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fileName);
+        const std::u16string path = TempPath(c.fileName);
+        ASSERT_TRUE(WriteFileBytes(path, c.bytes));
+        {
+            // The block ends both objects before the file is deleted.
+            const Bitmap bitmap(path.c_str());
+            EXPECT_NE(Ok, bitmap.GetLastStatus());
+            const Image image(path.c_str());
+            EXPECT_NE(Ok, image.GetLastStatus());
+        }
+        const std::string narrow(path.begin(), path.end());
+        DeleteFileA(narrow.c_str());
+    }
+}
+
 TEST(Bitmap, CloneIsAnIndependentBitmap)
 {
     auto bitmap = TwoColourPicture();
